When someone mistypes a long option, for example `tesserine --hlep` or `--verison`, the program exits with an error that names the unknown option and points to `--help`, but it does not say which option was probably meant. The error should also suggest the existing long option when the mistyped name is close to it, and say which typed name the suggestion is for. A name that resembles no option, such as `--bogus`, should get the same message as today. The exit code stays 2. This saves the user a trip through the help for a simple slip.

When `options.parser.parse(arguments)` fails, `ParseCommandLine` sets the action to `Fail`, copies `options.parser.errorText()` into `result.error` and returns. `AnswerCommandLine` then prints that error after `tesserine: `, adds the line pointing to `--help`, and returns 2. The user learns which name was refused, but not which one would have worked.

The cause is that the parser's error text is the only thing kept from the failure. `QCommandLineParser` also offers `unknownOptionNames()`, which returns the unrecognised names without their dashes and, for long options, without any value after `=`. That list is what a suggestion needs, and it is better than picking names out of `errorText()`, which is a sentence meant for people and may be translated.

The suggestion has to end up in `result.error`. `TCommandLine` carries a single message for a failure, and `AnswerCommandLine` works only from the action and error that a parse left. Working out the suggestion while printing would need the arguments again, or the names extracted from the sentence. Appending to the error at the point of failure keeps the printing code as it is, because its format string already accepts an error that contains line breaks. Only the comment there needs correcting, since the message is no longer just the parser's own text.

To decide what counts as close, I use an edit distance that counts insertions, deletions and replacements of a letter, and also counts a swap of two neighbouring letters as one mistake. The swap matters because it is such a common slip. Without it, `hlep` would be two replacements away from `help`, and a limit loose enough to accept that would also let through four-letter words that share only half their letters with `help`. A prefix test would be shorter to write, but it would miss both `hlep` and `verison`.

The limit depends on the length of the real option: the number of mistakes times three must not exceed the length of its name. For `help`, with four letters, one mistake passes because 3 is at most 4, and two fail because 6 is more than 4. For `version` and `recover`, with seven letters each, two mistakes pass and three do not. The typed name is lowercased before the comparison, so `--HELP` has distance 0 and gets the suggestion, although it is still refused as an option.

With `tesserine --hlep`, the present code leaves an error that only reports `hlep` as unknown. With the new lines, the distance from `hlep` to `help` is 1, so the same error is followed by a second line, `Did you mean '--help' instead of '--hlep'?`, and the pointer to `--help` comes after it. With `tesserine --bogus a.txt`, `bogus` shares no letter with `help`, so its distance is 5, and it is at least 6 away from `version` and from `recover`. Nothing is appended, and the error is exactly the parser's text, as it is now.

The suggestion names the typed option as well as the proposed one, because one command line can contain several mistakes. Given `--hlep --verison`, a bare "did you mean" would leave the user to match suggestions to names. There is a subtler case too: if an unknown option appears together with a `--recover` that has no ID, the parser's text probably reports the missing value, and an unlabelled suggestion of `--help` would look like advice about `--recover`. When `--recover` without its ID is the sole mistake, the list of unknown names is empty, so no suggestion appears.

Letters bundled after a single dash probably reach the list one at a time. A one-letter name is at least three mistakes from `help` and at least six from the seven-letter names, so the limit already rejects it and needs no special case. An empty name is rejected in the same way.

The comparison belongs in `Options`, next to the option objects, so that suggestions come from the same set the parse used. It takes the last entry of each option's `names()` as the long name. This relies on the short form being listed first wherever an option has one, which I should confirm in the definitions, and a comment states the assumption. If two options are both within the limit, the one with fewer mistakes wins. The distance function needs `QVector` for its table and `std::min` from `<algorithm>`, so both headers are included. The table has one row per letter typed and a short column count, so even a very long argument stays cheap.

A test should pin down that `--hlep` still gives `Fail` and that its error contains both `--help` and `--hlep`. `--recvoer=set-7` should suggest `--recover`, which shows that the value is ignored when names are compared. `--bogus` should give an error without any suggestion, so that the limit cannot be loosened unnoticed. The existing checks that `--help` gives `ShowHelp` and that `--recover set-7` fills `recoverySet` are unaffected, because those command lines parse successfully and never reach the failure branch.

@@ -2,17 +2,45 @@
  * Turns the program's arguments into a TCommandLine and, for a command line that does not start
  * the program, prints the answer and gives an exit code. ParseCommandLine and AnswerCommandLine
  * each build their own Options, so the help printed comes from the same option set the parse used.
- * AnswerCommandLine reads only the action and error that a parse left.
+ * AnswerCommandLine reads only the action and error that a parse left. When an unknown option is
+ * nearly the name of a long option, the error also suggests that option.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <BuildInfo.h>
 #include <cstdio>
 
 namespace {
+
+// Counts the mistakes between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, is one mistake.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int change = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min(cost[row - 1][column], cost[row][column - 1]) + 1;
+            best = std::min(best, cost[row - 1][column - 1] + change);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows][columns];
+}
 
 // Keeps the parser together with the option objects it was given, because isSet and value are
 // asked with these same objects after the parse.
@@ -38,6 +66,24 @@
                                      QStringLiteral("A plain-text or RTF file to open (put -- before a name beginning with -)."),
                                      QStringLiteral("[--] [file]"));
     }
+
+    // Gives the long option name closest to an unknown one, or an empty string when none is close.
+    // Close means at most one mistake for every three letters of the option's name.
+    QString NearestName(const QString& unknown) const
+    {
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : {help, version, recover}) {
+            // The long name is the last of an option's names.
+            const QString name = option.names().constLast();
+            const int mistakes = EditDistance(unknown.toLower(), name);
+            if (mistakes * 3 <= name.size() && (nearest.isEmpty() || mistakes < fewest)) {
+                nearest = name;
+                fewest = mistakes;
+            }
+        }
+        return nearest;
+    }
 };
 
 void Print(std::FILE* stream, const QString& text)
@@ -57,6 +103,13 @@
     if (!options.parser.parse(arguments)) {
         result.action = TCommandLine::Action::Fail;
         result.error = options.parser.errorText();
+        // Each suggestion names the option it is for, because several can be unknown at once.
+        const QStringList unknownNames = options.parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = options.NearestName(unknown);
+            if (!nearest.isEmpty())
+                result.error += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(nearest, unknown);
+        }
         return result;
     }
     // Help wins when both help and version are given. Either one still lets files and recoverySet
@@ -82,8 +135,8 @@
         Print(stdout, QStringLiteral("Tesserine %1\n").arg(QStringLiteral(TESSERINE_VERSION)));
         return 0;
     case TCommandLine::Action::Fail:
-        // Exit code 2 marks a usage error. The message quotes the parser's error text and points
-        // to --help.
+        // Exit code 2 marks a usage error. The message quotes the error that the parse left, with
+        // any suggestions in it, and points to --help.
         Print(stderr, QStringLiteral("tesserine: %1\nTry 'tesserine --help' for more information.\n").arg(commandLine.error));
         return 2;
     // Start prints nothing and falls through to 0. Every enumerator is handled, so the switch
